The archive benchmarks time only compressed entries, so both the engine's path and the direct path include inflating, and that hides what the file manager itself costs. Mounting is also timed only together with reading, so a slower mount cannot be told from slower reads. Please also measure the same entries stored uncompressed, through the engine and directly from the file, and measure mounting by itself. The uncompressed direct read should be a fair baseline, with no needless second buffer. The two existing benchmarks must keep their names and still measure compressed entries, so that earlier figures stay comparable.

There are two benchmarks today, and they form one pair. `BM_MountAndReadEveryEntry` mounts the archive and reads every name through `SourceData`. `BM_ReadAndUncompressDirectly` opens the file, reads each stored block and calls `uncompress`. Both take their archive from `archive()`, whose entries are all added with `WadWriter::Compression::ZLIB`. The header comment sets the goal that the engine should cost at most 15% more than the direct path.

The weakness is that inflating is part of both sides, so the ratio says little about the file manager's own work. Suppose the direct path takes 100 units, of which 90 are inflating and 10 are reading. An engine pass of 114 units stays within the limit, yet its cost outside inflating is 24 units against 10. The work that the file manager controls could more than double without breaking the stated goal.

The second gap is that mounting is only timed as part of the full pass. The `FileManager` lives for one iteration, so `useWad` runs in every pass together with 200 reads. If that figure rises, it does not show whether mounting or reading has become slower.

The remedy for the first gap is to hold the workload still and change only how it is stored. `WadWriter` already offers `STORED`, so the `Archive` constructor can take the compression as a parameter and pass it to `writer.add`. The fixed seed then produces the same bytes under the same names in both archives. The unpacked size stays at 200 × 448 KiB, which is 87.5 MiB per pass, so throughput compares across all the reading benchmarks.

I could subtract a separately measured inflate time from the present figures instead. That would leave a small difference between two large, noisy numbers, and the noise could easily exceed the quantity I want. Running the same reads without any inflating measures it directly.

Another option is to register the existing functions with an argument for the storage kind. That would add a suffix to the reported names, and someone may be comparing saved results or filtering by name. I prefer to move the two bodies into helpers that take an `Archive`, and to keep `BM_MountAndReadEveryEntry` and `BM_ReadAndUncompressDirectly` as thin functions that pass the compressed archive. The plain pair gets names of its own.

The engine helper needs no other change, because `SourceData` loads through the file manager, which handles plain and compressed entries alike from the caller's point of view. The direct helper does need a change, since it calls `uncompress` on whatever it has read. For a plain entry, `sizes[i]` and `storedSizes[i]` are both 458752, and the present lines would hand raw letters between A and P to zlib. That would almost surely end in a data error, which the present call ignores, and `bytes` would not receive the entry's real length.

In the new direct helper, equal sizes mean a plain entry, which is the same test that `WadEntry::isCompressed` makes. The 458752 bytes go straight from `fread` into the final buffer, and `bytes` grows by the count that `fread` returns. Over 200 entries that comes to 91750400 bytes, which is exactly 87.5 MiB.

For a compressed entry the result is what it is now. Take one that deflates to about half, say 230000 bytes. A vector of 230000 bytes is filled from the file, `uncompress` writes into a buffer of 458752 bytes, and `bytes` grows by the inflated 458752. Both the present and the new lines allocate the same two buffers with the same sizes, only in a different order, so the existing baseline should not move noticeably.

The baseline for plain entries has to be honest, or the new ratio is worthless. Reading into a vector and then copying would add a zeroed buffer and a copy that a direct reader has no reason to pay for, and it would flatter the engine. So the final buffer comes from `make_unique_for_overwrite` in both cases, and the vector exists only when there is something to inflate.

Mounting alone gets a small benchmark on the compressed archive. It creates the manager, sets the global pointer, calls `useWad` and clears the pointer, as the full pass does, but reads no entry. Closing the archive happens when the manager is destroyed at the end of the iteration, so that is timed too, just as in the full pass. I report items per second with 200 entries per iteration and use microseconds as the unit, because I expect a mount to be much shorter than a full pass.

Each archive is a function-local static, built on the first call and removed at exit. The calls happen before the timed loop, so building is never measured. Two archives in one process cannot collide, because each makes its own folder with `mkdtemp`. The cost is that a full run keeps a second file in the temporary directory, somewhat over 87.5 MiB with its directory and padding. A filtered run that selects only the compressed pair never builds the plain archive.

I do not set a limit for the plain pair. The 15% figure was chosen with inflating on both sides, and applying it to bare reads would be a guess. The header comment should say that the new figures are there to explain the first pair, so that nobody reads the old limit into them.

There is no unit test to extend, but a run can confirm a few things. The two old names should still appear, and the `archive_MiB` of `BM_MountAndReadEveryEntry` should stay near 50, while the plain engine benchmark should show about 87.5. Within each pair, the bytes processed per iteration should be 91750400 on both sides. A lower figure in the plain direct benchmark would point to short reads.

@@ -1,6 +1,10 @@
 // Mounting an archive of 200 compressed entries (about 50 MiB on disk) and reading every entry
 // through the file manager, against reading the same entries from the file and inflating them
 // with zlib directly. The engine's path should cost at most 15% more than the direct one.
+//
+// Inflating is part of both sides of that pair and hides what the engine itself adds. So the same
+// entries stored plainly make a second pair, and mounting is also timed alone. These figures
+// explain the first pair; the 15% is not meant for them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,13 +27,14 @@
 namespace {
 
 constexpr int kEntries = 200;
-// Unpacked, the entries come to 200 × 448 KiB = 87.5 MiB per pass. Both benchmarks count unpacked
-// bytes, so their throughput figures compare directly.
+// Unpacked, the entries come to 200 × 448 KiB = 87.5 MiB per pass. The reading benchmarks all count
+// unpacked bytes, so their throughput figures compare directly.
 constexpr std::size_t kEntryBytes = 448 * 1024;
 
-// The archive, built once: entries of bytes drawn from 16 values, which deflate halves.
+// One archive on disk: entries of bytes drawn from 16 values, which deflate halves. Names and
+// unpacked bytes are the same for every compression, so only the storage differs.
 struct Archive {
-  Archive() {
+  explicit Archive(WadWriter::Compression compression) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/bench_wad-XXXXXX";
     folder = ::mkdtemp(pattern);
@@ -50,7 +55,7 @@
       }
       UString name = formatString(u"gfx/entry%03d.tga", i);
       names.push_back(name);
-      writer.add(name, bytes.data(), bytes.size(), WadWriter::Compression::ZLIB);
+      writer.add(name, bytes.data(), bytes.size(), compression);
     }
     writer.layout();
     for (const auto& [name, entry] : writer.getEntries()) {
@@ -72,15 +77,19 @@
   std::int64_t archiveBytes = 0;
 };
 
-const Archive& archive() {
-  // Built on the first call, which both benchmarks make before their timed loop, and removed from
-  // disk at exit.
-  static const Archive built;
+// Each archive is built on the first call for it, which the benchmarks make before their timed
+// loop, and removed from disk at exit.
+const Archive& compressedArchive() {
+  static const Archive built(WadWriter::Compression::ZLIB);
   return built;
 }
 
-void BM_MountAndReadEveryEntry(benchmark::State& state) {
-  const Archive& wad = archive();
+const Archive& plainArchive() {
+  static const Archive built(WadWriter::Compression::STORED);
+  return built;
+}
+
+void mountAndReadEveryEntry(benchmark::State& state, const Archive& wad) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     FileManager files;
@@ -98,30 +107,61 @@
   state.SetBytesProcessed(bytes);
   state.counters["archive_MiB"] = static_cast<double>(wad.archiveBytes) / (1 << 20);
 }
+
+void BM_MountAndReadEveryEntry(benchmark::State& state) { mountAndReadEveryEntry(state, compressedArchive()); }
 BENCHMARK(BM_MountAndReadEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ReadAndUncompressDirectly(benchmark::State& state) {
-  const Archive& wad = archive();
+void BM_MountAndReadEveryPlainEntry(benchmark::State& state) { mountAndReadEveryEntry(state, plainArchive()); }
+BENCHMARK(BM_MountAndReadEveryPlainEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The part of a pass that reads no entry: making the manager, mounting, and closing the archive
+// again as the manager is destroyed.
+void BM_MountOnly(benchmark::State& state) {
+  const Archive& wad = compressedArchive();
+  for (auto _ : state) {
+    FileManager files;
+    coreServices().fileManager = &files;
+    files.useWad(fromUtf8(wad.path));
+    benchmark::DoNotOptimize(files.getEntries().size());
+    coreServices().fileManager = nullptr;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_MountOnly)->Unit(benchmark::kMicrosecond);
+
+void readEveryEntryDirectly(benchmark::State& state, const Archive& wad) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(wad.path.c_str(), "rb");
     for (std::size_t i = 0; i < wad.offsets.size(); ++i) {
-      std::vector<Bytef> stored(static_cast<std::size_t>(wad.storedSizes[i]));
+      const auto size = static_cast<std::size_t>(wad.sizes[i]);
+      const auto storedSize = static_cast<std::size_t>(wad.storedSizes[i]);
+      // Left uninitialised so that the baseline doesn't pay for zeroing 448 KiB that reading or
+      // inflating overwrites.
+      auto contents = std::make_unique_for_overwrite<Bytef[]>(size);
       std::fseek(file, wad.offsets[i], SEEK_SET);
-      std::size_t got = std::fread(stored.data(), 1, stored.size(), file);
-      // Left uninitialised so that the baseline doesn't pay for zeroing 448 KiB that inflating
-      // overwrites.
-      auto inflated = std::make_unique_for_overwrite<Bytef[]>(static_cast<std::size_t>(wad.sizes[i]));
-      // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
-      uLongf inflatedSize = static_cast<uLongf>(wad.sizes[i]);
-      uncompress(inflated.get(), &inflatedSize, stored.data(), static_cast<uLong>(got));
-      bytes += static_cast<std::int64_t>(inflatedSize);
-      benchmark::DoNotOptimize(inflated.get());
+      if (storedSize == size) {
+        // A plain entry goes straight to its final place: a second buffer would flatter the engine.
+        bytes += static_cast<std::int64_t>(std::fread(contents.get(), 1, size, file));
+      } else {
+        std::vector<Bytef> stored(storedSize);
+        std::size_t got = std::fread(stored.data(), 1, stored.size(), file);
+        // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
+        uLongf inflatedSize = static_cast<uLongf>(size);
+        uncompress(contents.get(), &inflatedSize, stored.data(), static_cast<uLong>(got));
+        bytes += static_cast<std::int64_t>(inflatedSize);
+      }
+      benchmark::DoNotOptimize(contents.get());
     }
     std::fclose(file);
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadAndUncompressDirectly(benchmark::State& state) { readEveryEntryDirectly(state, compressedArchive()); }
 BENCHMARK(BM_ReadAndUncompressDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ReadPlainDirectly(benchmark::State& state) { readEveryEntryDirectly(state, plainArchive()); }
+BENCHMARK(BM_ReadPlainDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
